Ini file reads can return a wrong value. A key missing from the requested section is taken from whatever section follows. A key written with quotes, indentation or spaces before the "=" matches, but its value comes back with leftovers of the key or separator in front, so "PASS = abc" gives "= abc". A bare word equal to the key hides the real setting below it, and a section heading with stray spaces is not recognised. Reads should return what the file sets for that key in that section, or nothing. Plain "KEY=value" lines must read as they do today.

escaneo_ini does two jobs: it finds the heading of a section, then looks for a line whose key part equals the requested key. Both jobs have a flaw, and in both cases the caller receives a plausible string instead of an error. That matters because cliente_https.cpp reads PASS from the CONFIG section of ADUANA.INI through leo_ini, and a wrong string there probably only surfaces later, as a rejected login.

The first flaw is the section limit. The while loop stops at the line equal to marca, and the for loop then runs from the next line to the end of the file. Nothing in that second loop looks at headings, so the section has a beginning but no end. A key that the section lacks is picked up from any section further down.

Take a file with the lines "[CONFIG]", "USER=ana", "[PRUEBA]" and "PASS=abc", and ask for PASS in CONFIG. The present loop passes over USER and over "[PRUEBA]", whose key part is just the text "[PRUEBA]", and then returns "abc". The right answer is that CONFIG has no PASS. With the new scan, "[PRUEBA]" clears en_seccion, the PASS line is skipped, and the result is an empty string with *encontrado left false.

The second flaw is how the value is cut. parte_clave works out where the key part ends, but it returns only the text and a flag, so the position is lost. The scan then takes linea.mid(clave.length() + 1), which assumes that the key starts in the first column and that the separator follows it directly. The comparison is more tolerant than that, because it drops double quotes and, when trim_clave is set, the surrounding spaces.

With the key PASS the cut is always mid(5). For "PASS = abc" the trimmed key part matches, and mid(5) yields "= abc". For the line "PASS"=abc, with the key in double quotes, mid(5) starts at the closing quote and yields a quote followed by =abc. An indented "  PASS=abc" yields "S=abc". In the new code all three give "abc", because the value starts right after the separator that was actually found.

The natural repair is for the function that finds the separator to hand over both halves. So parte_clave becomes parto_linea, which returns a small LineaIni with the key part, the value, and whether there was a separator at all. I considered adding up the quotes and spaces in the scan to correct the offset, but that would repeat the quote handling in a second place, and the two could drift apart. The "|" still separates as it does now, so "PASS|abc" keeps giving "abc".

The hay_igual flag is filled in today, but the scan ignores it. As a result, a line that holds just the word PASS matches, and the scan returns an empty value before it reaches a "PASS=abc" below. A line without a separator sets nothing, so the new loop passes over it. I cannot simply test hay_igual for this, because it stays false for a line separated by "|" and would discard lines that work now; separada covers both separators.

Spaces behind the separator need a decision. In "PASS = abc" the space belongs to the layout, and returning " abc" would only replace one wrong value with another. In "PASS= abc", however, the present code returns " abc", and I don't want to change a result that is arguably what the file says. So the leading spaces of the value are dropped only when trim_clave is set and the key part itself ends in a space. That form never gives a usable value today, so no reading that works now changes.

The difference between the two readers stays. leo_archivo_ini passes false for trim_clave, and the comment on the scan states the distinction on purpose, so "PASS = abc" still does not match PASS there. Making both readers tolerant would be simpler, but it would make leo_archivo_ini find settings that it ignores today, which is a separate decision. A short comment above each function now says what it accepts.

For the end of a section I prefer a flag to a break at the next heading. Some files open the same section twice, and the present loop does find a key in the second block, simply because it never stops. With a break, such a file would lose a value that it reads correctly today. With en_seccion, every heading decides afresh whether the following lines count, so a second "[CONFIG]" switches the scan on again.

Recognising a heading must not swallow real settings. es_cabecera requires the trimmed line to start with "[" and its first "]" to be the last character. "[PRUEBA]" qualifies, while "[x]=[y]" does not, because its first "]" comes before the "=". The requested heading is compared before this test, against the trimmed line, so "[CONFIG] " with a trailing space now opens its section, where today the comparison with marca fails and the whole section is missed.

For ordinary files nothing moves. "PASS=abc" gives "abc" before and after, "pass=abc" still matches because both sides are upper-cased, and quotes inside a value survive because the value is taken as written. The first matching line of the section still wins. If a matching line sets an empty value, *encontrado is still true, so the caller can tell it from an absent key.

One consequence deserves attention when this goes out. leo_ini keeps in the settings store what it finds in the file, and a stored value wins over the file. An installation that already saved something like "= abc" will therefore probably keep returning it until that value is cleared. I don't want to guess which stored strings are damaged, since a password may legitimately begin with "=", so correcting them is left to whoever looks after the installation.

Tests should pin the limit in both directions: a key present only in a later section gives an empty string, and a key in a reopened section is found. For the cut, the spaced, quoted and indented forms should each give "abc" through leo_ini, and "PASS= abc" should keep its space. I would add a bare PASS above "PASS=abc", a heading with a trailing space, and a check that leo_archivo_ini still ignores "PASS = abc". Each leo_ini case needs a fresh store, otherwise the first value read answers for the next one.

@@ -215,28 +215,52 @@
     return out;
 }
 
-// The part of a line before its first "=" outside double quotes (a "|" also ends it), quotes removed.
-QString parte_clave(const QString& linea, bool& hay_igual)
-{
-    QString out;
+// A line of an ini file cut at its separator: the first "=" or "|" outside double quotes.
+struct LineaIni {
+    QString clave;         // the part before the separator, quotes removed
+    QString valor;         // all that follows the separator, as written
+    bool separada = false; // whether there is a separator; a line without one sets nothing
+};
+
+LineaIni parto_linea(const QString& linea)
+{
+    LineaIni out;
     bool quoted = false;
-    hay_igual = false;
-    for (QChar c : linea) {
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && c == QLatin1Char('=')) {
-            hay_igual = true;
+        if (!quoted && (c == QLatin1Char('=') || c == QLatin1Char('|'))) {
+            out.valor = linea.mid(i + 1);
+            out.separada = true;
             break;
         }
-        if (!quoted && c == QLatin1Char('|')) break;
-        out += c;
+        out.clave += c;
     }
     return out;
 }
 
-// The scan of an ini file; trim_clave compares the key part trimmed (leo_ini) or as written.
+// Whether a trimmed line is the heading of a section: it starts with "[" and its first "]" is its
+// last character ("[x]=[y]" is a setting, not a heading).
+bool es_cabecera(const QString& recortada)
+{
+    return recortada.startsWith(QLatin1Char('[')) &&
+           recortada.indexOf(QLatin1Char(']')) == recortada.size() - 1;
+}
+
+QString sin_blancos_delante(const QString& texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto[i].isSpace())
+        ++i;
+    return texto.mid(i);
+}
+
+// The scan of an ini file: the value of the first line that sets the key inside its section. A
+// section ends at the next heading; when the file opens it again, the scan goes on there.
+// trim_clave compares the key part trimmed (leo_ini) or as written.
 QString escaneo_ini(const QString& path, const QString& seccion, const QString& clave, bool trim_clave,
                     bool* encontrado)
 {
@@ -244,17 +268,29 @@
     const QStringList lineas = lineas_de(path);
     const QString marca = (QLatin1Char('[') + seccion + QLatin1Char(']')).toUpper();
     const QString key = clave.toUpper();
-    int i = 0;
-    while (i < lineas.size() && lineas[i].toUpper() != marca)
-        ++i;
-    for (++i; i < lineas.size(); ++i) {
-        const QString& linea = lineas[i];
-        bool hay_igual;
-        QString parte = parte_clave(linea, hay_igual);
-        if (trim_clave) parte = parte.trimmed();
+    bool en_seccion = false;
+    for (const QString& linea : lineas) {
+        const QString recortada = linea.trimmed();
+        if (recortada.toUpper() == marca) {
+            en_seccion = true;
+            continue;
+        }
+        if (es_cabecera(recortada)) {
+            en_seccion = false;
+            continue;
+        }
+        if (!en_seccion) continue;
+        const LineaIni partes = parto_linea(linea);
+        // A word alone on its line must not hide the line that does set the key.
+        if (!partes.separada) continue;
+        const QString parte = trim_clave ? partes.clave.trimmed() : partes.clave;
         if (parte.toUpper() == key) {
             *encontrado = true;
-            return linea.mid(clave.length() + 1);
+            // In "PASS = x" the spaces on both sides of the separator are layout; in "PASS= x" the
+            // space is taken as part of the value.
+            if (trim_clave && !partes.clave.isEmpty() && partes.clave.back().isSpace())
+                return sin_blancos_delante(partes.valor);
+            return partes.valor;
         }
     }
     return {};
@@ -262,12 +298,16 @@
 
 } // namespace
 
+// Reads the file only. The key must stand right before its separator: "temporal = x" does not set
+// "temporal" here.
 QString leo_archivo_ini(const QString& archivo, const QString& seccion, const QString& clave)
 {
     bool found;
     return escaneo_ini(archivo_ini(archivo), seccion, clave, false, &found);
 }
 
+// Reads the store first and the file after it. A stored value wins; one found in the file is stored
+// for the next reading. In the file, spaces around the key are allowed.
 QString leo_ini(const QString& archivo, const QString& seccion, const QString& clave)
 {
     const QString ini_name = archivo.isEmpty() ? nombre_programa() : QFileInfo(archivo).completeBaseName();
